When `take()` asks for a frame size that the system cannot map, it throws `std::bad_alloc`, but the pool has already switched to that size. `counts()` then reports a size that was never handed out, even on a pool that has produced no frame. Buffers of the working size that are still out are unmapped as they return instead of being reused.

A `take()` that throws should leave the pool's frame size as it was, and buffers of that size should stay reusable when they come back. Successful size changes, refusals and the bound should behave as they do now.

`take()` currently treats a request for a new size as settled before there is any buffer of that size. Under the lock it empties `kept`, writes `bytes` into `frameBytes` and raises `generation`. Only after the lock is released does it call `mapBuffer`, which can throw `std::bad_alloc`.

The `catch` block restores only part of this. It lowers `out` and `made` and rethrows, but `frameBytes` and `generation` keep their new values. A request that produced nothing has therefore changed which size the pool considers current, and the comment about refused requests changing nothing has no equivalent for failed ones.

The raised generation does the lasting damage. `giveBack()` keeps a buffer only when its `m_generation` equals the pool's. After a failed switch, every frame of the working size that is still out carries an older generation, so its buffer is unmapped on return. The next `take()` of the working size also counts as a size change and has to map again.

Take a pool with the default bound of 4 that has mapped two buffers of 4096 bytes, with one returned and one still out. `counts()` gives kept 1, out 1, made 2, frameBytes 4096, and the generation is 1. Now `take(SIZE_MAX)` is called, a length that no mapping can satisfy. With the present code the exception leaves kept 0, out 1, made 2 and frameBytes equal to `SIZE_MAX`, with the generation at 2. When the outstanding frame comes back, its generation 1 does not match and the buffer is unmapped. A following `take(4096)` raises the generation to 3 and maps a third buffer, so made becomes 3.

A fresh pool shows the same fault more plainly. A first `take(SIZE_MAX)` throws, and `counts()` then reports frameBytes as `SIZE_MAX`, although the header documents that field as 0 before the first frame. The preview client computes its request as a stride times a height, so an oversized request would probably come from unusual image dimensions, and address space exhaustion can make an ordinary size fail too.

The fix I want is to adopt a size only once a buffer of it exists. `take()` still reserves its place by raising `out` under the lock, then maps outside the lock, and takes the lock a second time to record the result. `frameBytes`, `generation` and `made` change only in that second section. If the mapping throws, the only count to restore is `out`, and `made` never has to go down again.

The alternative is to keep the early switch and undo it in the `catch` block. That is fragile, because the mutex is free during the mapping. Another thread may already have received a frame under the new generation, and lowering the number would let a later size reuse it. A buffer of the wrong length could then pass the check in `giveBack()`. Adopting late keeps `generation` strictly increasing, so that risk does not arise.

I also considered leaving the kept buffers mapped until the new mapping succeeds, so that a failure would cost nothing at all. The price is too high: with every place under the bound filled by kept buffers, the new one would exceed the bound, and a tight address space could refuse a mapping that succeeds today. So the kept buffers of the old size are still unmapped first. After a failure the pool may have to map again for those, but its size stays valid and the buffers out remain reusable.

Delaying the switch opens a window in which the old size is still current while a new one is being mapped. Old buffers returned in that window match the generation and go into `kept`, which is right if the mapping fails. If it succeeds, they must be dropped when the size is adopted, so `take()` needs a second round of unmapping. Each such return moves one buffer from `out` to `kept`, so the sum of the two still stays within the bound.

Two concurrent calls can also interfere, so the second locked section cannot assume that the pool is unchanged. I put that decision in a small helper, `adoptSize`. If the pool's size already equals the mapped one, the frame takes the current generation. If the generation seen at the start is no longer current, another size was adopted meanwhile, and the frame keeps the old number so that its buffer is unmapped on return. Otherwise the helper makes the switch. When two different new sizes race, the first one to be mapped wins, and the next request for the other size switches as usual.

Allocation needs care, because `giveBack()` is `noexcept` and relies on `kept` having its reserved capacity. I reserve `bound` entries in `dropped` before changing any state and then swap it with `kept`, so both vectors have enough room. Clearing `dropped` after the first unmapping keeps its capacity, and the swap in `adoptSize` therefore allocates nothing. That matters because at that point a fresh mapping is held by a raw pointer, and an exception there would leak it. The reservation can itself throw, but only before `out` is raised or `kept` is touched.

The length used for the second unmapping also has to be correct. `adoptSize` fills `dropped` only when the generation is the one seen at the start, which means that `frameBytes` has not changed since either. `droppedBytes` is therefore still the length of those buffers. For the very first frame `droppedBytes` is 0, but no frame carrying the current generation can have been returned yet, so the list is empty.

Back to the first example, with the new code. `take(SIZE_MAX)` throws and leaves kept 0, out 1, made 2, frameBytes 4096, and the generation still at 1. The outstanding frame returns and is kept, giving kept 1, out 0, made 2. The next `take(4096)` hands out that same buffer, so made stays at 2 instead of reaching 3. On the fresh pool, a failed first request leaves all four numbers at 0.

A test should pin down both sequences through `counts()`, including the return of the outstanding frame and the reuse after it. It should also check that an ordinary size change still gives the same counts as now: the old kept buffers gone, the new size reported and made one higher. The racing cases are hard to force without a hook into the mapping, so I would rely on the reasoning above for those. One small difference is that another thread calling `counts()` during a mapping sees `made` and `frameBytes` before the new buffer is recorded, which suits a field documented as the number of buffers mapped.

@@ -3,8 +3,9 @@
  * buffers, the current frame size and its generation, and the out and made counts. take() hands
  * out a kept buffer or maps a new one, PooledFrame::giveBack() keeps or unmaps a returned buffer,
  * and end() stops handing out. Every mmap and munmap runs outside the lock, while the counts
- * change under it. PooledFrame holds the State by shared_ptr, so a buffer can come back after the
- * FramePool is gone.
+ * change under it. A new frame size is adopted only once a buffer of it is mapped, so a take() that
+ * throws leaves the size, and the buffers out, as they were. PooledFrame holds the State by
+ * shared_ptr, so a buffer can come back after the FramePool is gone.
  */
 #include "preview/frame_pool.hpp"
 
@@ -27,11 +28,13 @@
     const std::size_t bound;
     std::mutex mutex;
     std::vector<unsigned char*> kept; // each of frameBytes
+    // The size of the last buffer mapped for a new size; a size that failed to map never gets here.
     std::size_t frameBytes = 0;
-    // Counts the frame sizes: a buffer of an older one is unmapped when it comes back.
+    // Counts the frame sizes adopted: a buffer of an older one is unmapped when it comes back. It
+    // only grows, so no two sizes ever share a number.
     std::uint64_t generation = 0;
-    // out is the number of buffers held by frames, and take() refuses once it reaches bound. made
-    // only grows, except when a mapping fails.
+    // out is the number of buffers held by frames, with those being mapped, and take() refuses once
+    // it reaches bound. made counts the mappings that succeeded, and only grows.
     std::size_t out = 0;
     std::size_t made = 0;
     bool ended = false;
@@ -52,6 +55,22 @@
 // munmap's result is ignored, so this can run from the noexcept giveBack path and from end().
 void unmapBuffers(const std::vector<unsigned char*>& buffers, std::size_t bytes) noexcept {
     for (unsigned char* data : buffers) ::munmap(data, bytes);
+}
+
+// Called under the lock once a buffer of `bytes` is mapped; returns the generation of its frame.
+// `seen` is the generation at the time the mapping was begun. When the pool changes its size here,
+// the buffers kept meanwhile move into `dropped`, which must be empty and have room for bound
+// entries, as it becomes the new kept list.
+std::uint64_t adoptSize(State& state, std::size_t bytes, std::uint64_t seen,
+                        std::vector<unsigned char*>& dropped) noexcept {
+    // Either no new size, or another take() adopted the same one first.
+    if (bytes == state.frameBytes) return state.generation;
+    // Another size was adopted during the mapping and stays. The frame keeps the older generation,
+    // so its buffer is unmapped when it comes back.
+    if (seen != state.generation) return seen;
+    dropped.swap(state.kept);
+    state.frameBytes = bytes;
+    return ++state.generation;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
         --m_pool->out;
         // A buffer is kept only while the pool runs and its size is the current one. For example,
         // a buffer taken at generation 2 and returned after a size change raised the generation to
-        // 3 is unmapped.
+        // 3 is unmapped. A take() whose mapping failed raises nothing, so the buffers out at that
+        // time are still kept.
         if (!m_pool->ended && m_generation == m_pool->generation) {
             m_pool->kept.push_back(m_data); // within the capacity reserved
             kept = true;
@@ -113,15 +133,16 @@
         std::lock_guard lock(state.mutex);
         // A refused request changes nothing: no size switch and no count.
         if (state.ended || bytes == 0 || state.out >= state.bound) return {};
-        // A new size drops every kept buffer and raises the generation, so the old size's buffers
-        // still out are unmapped as they return. The first frame, with frameBytes 0, also takes
-        // this path but has nothing to drop.
+        // A new size drops every kept buffer first, which frees their memory and their places under
+        // the bound for the new one. The size and the generation stay until the mapping has
+        // succeeded. The first frame, with frameBytes 0, also takes this path but has nothing to
+        // drop.
         if (bytes != state.frameBytes) {
-            dropped.assign(state.kept.begin(), state.kept.end());
-            state.kept.clear();
+            // The swap hands this room to kept, so giving a buffer back still never allocates. If
+            // reserve throws, nothing has changed yet.
+            dropped.reserve(state.bound);
+            dropped.swap(state.kept);
             droppedBytes = state.frameBytes;
-            state.frameBytes = bytes;
-            ++state.generation;
         }
         generation = state.generation;
         // out is raised under the lock before the mapping, so concurrent takes cannot pass bound
@@ -132,20 +153,29 @@
             state.kept.pop_back();
             return PooledFrame(m_state, data, bytes, generation);
         }
-        ++state.made;
     }
     // Unmapping and mapping happen outside the lock; the buffer's place under the bound is held.
     unmapBuffers(dropped, droppedBytes);
-    // If mapBuffer throws, the place under the bound and the made count are released before the
-    // exception goes on.
+    dropped.clear(); // the capacity stays, for adoptSize
+    unsigned char* data = nullptr;
+    // If mapBuffer throws, the place under the bound is released before the exception goes on. The
+    // size was not adopted, so the buffers out are still of the current one.
     try {
-        return PooledFrame(m_state, mapBuffer(bytes), bytes, generation);
+        data = mapBuffer(bytes);
     } catch (...) {
         std::lock_guard lock(state.mutex);
         --state.out;
-        --state.made;
         throw;
     }
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.made;
+        generation = adoptSize(state, bytes, generation, dropped);
+    }
+    // Buffers of the old size that came back during the mapping. adoptSize drops them only when the
+    // size had not changed since the first lock, so droppedBytes is still theirs.
+    unmapBuffers(dropped, droppedBytes);
+    return PooledFrame(m_state, data, bytes, generation);
 }
 
 // Buffers out stay out; because ended is set, each one is unmapped in giveBack. Calling end twice
